When a click in the track-point callout has no effect, nothing explains why. Warn when a button's action finds no receiver, and when its configured target cannot receive actions and is passed over, naming the button and the action. What a click sends must stay the same.

`send` casts `target` to `Responder*` and hands the result to `ActionRouter::sendAction`. Two wiring mistakes disappear there. If `target` is a live object that is not a `Responder`, the cast gives null, exactly as for no target at all, so the router searches the responder chain and the configured object is ignored. And `sendAction` returns false when nobody takes the action, but that result is dropped. In both cases a click can do nothing, or reach an unexpected receiver, without any message.

Both facts are known only in `send`, so I report them there. An assertion on the target would be too strong, because the comment above the cast says that the action is still sent in this case. I keep that fallback and warn about it. A null `target` stays quiet by itself, since it is the normal way to ask for the chain. A separate logging category lets these warnings be filtered without touching other output.

The receiver may do anything, including destroying the callout, and `selector` is a reference that probably points into the controller. I therefore copy the action and the button's object name before sending, and the second warning uses those copies. The button pointer itself can be null if the view is gone, in which case the name is simply empty.

Take the selector `"jumpToPoint:"` with a plain `QObject` as target and no receiver in the chain. Today `responder` is null, `sendAction` returns false and nothing is logged. Afterwards the same call is made with the same arguments, and two warnings appear: one showing the unsuitable target and one saying that nobody took `"jumpToPoint:"`. With a `Responder` target that handles the action, there is no warning before or after. A test should pin down both warnings, the silence in the handled case, and that a target which is not a `Responder` still lets the chain receive the action.

@@ -10,8 +10,16 @@
 #include "platform/actions/Responder.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QToolButton>
+
+namespace {
+
+// Reports clicks whose action is wired to the wrong object or to nobody.
+Q_LOGGING_CATEGORY(lcTrackPointCallout, "geotagging.trackpointcallout")
+
+} // namespace
 
 TrackPointCalloutViewController::TrackPointCalloutViewController(QObject* parent) : ViewController(parent)
 {
@@ -79,7 +87,15 @@
     // A null target, or one that is not a Responder, gives a null responder here, and the action
     // is still sent.
     auto* responder = dynamic_cast<Responder*>(target);
-    ActionRouter::shared().sendAction(*selector, responder, button, button);
+    // Copied before sending, because the receiver may destroy this controller and its buttons.
+    const QByteArray action = *selector;
+    const QString buttonName = button ? button->objectName() : QString();
+    if (target && !responder) {
+        qCWarning(lcTrackPointCallout) << buttonName << "has a target that is not a Responder:" << target
+                                       << "- searching the responder chain for" << action;
+    }
+    if (!ActionRouter::shared().sendAction(action, responder, button, button))
+        qCWarning(lcTrackPointCallout) << "Nobody took the action" << action << "of" << buttonName;
 }
 
 void TrackPointCalloutViewController::jumpAction() { send(jumpActionSelector, jumpActionTarget, m_jumpButton); }
